The window bench prints the longest stall for opening the folder, the toggles, ordering by date taken and setting a camera's zone, but gives no sign of whether that time was work on the window's thread or a busy machine keeping it off a processor. A high figure therefore cannot be trusted or dismissed without running the bench again. After each of these stalls, print how much of it the window's thread only spent waiting for a processor. For the toggles and the zones, this must belong to the longest stall of the four rounds. Existing rows keep their labels and meaning.

`StallMeter` already collects what is needed. Its `tick()` probably stores the processor wait together with the longest stall, because `longestStallDuring` resets `longest_` and `longestWaited_` side by side and `processorWaitOfLongest()` returns the second of them in seconds. What is missing is on the reporting side: the rows for opening the folder, for the toggles, for the order by date taken and for the camera zone print the stall and leave the wait out.

That matters because a stall has two very different causes. If the window's thread was working, the number is a defect in the window. If the thread was ready to run but had no processor, the number says something about the machine the bench ran on. Someone who sees 40 ms after a toggle cannot tell these apart from the printed row, and the only remedy today is to repeat the bench and hope for a quieter machine.

Two of the four places are simple. Opening the folder and reading the dates are each measured by a single call of `longestStallDuring`, and nothing measures again before their stall is printed. Asking `processorWaitOfLongest()` right after that row therefore gives the wait of exactly that stall, so one more `printRow` is enough in each place.

The toggles and the zones are harder, because they run four rounds. Each round calls `longestStallDuring` separately, the results go into `toggleStalls` or `zoneStalls`, and `std::max_element` picks the largest afterwards. Every call starts by setting `longest_` and `longestWaited_` to 0, so after the loop the meter only knows about the fourth round. Printing `processorWaitOfLongest()` there would put the wait of one round beside the stall of another, which is worse than printing nothing.

Take four toggles whose longest stalls are 3, 12, 5 and 4 ms, where 9 ms of the 12 were spent waiting for a processor and the other rounds waited 0 ms. The present lines print 12.0 ms for the longest stall of 4 and nothing more. If I simply asked the meter after the loop, it would answer 0 ms, from the fourth round, and the 12 ms would look like pure work. With the new lines the stall row still says 12.0 ms and the row after it says 9.0 ms, so the reader sees that the window itself accounts for about 3 ms.

The meter should therefore know about rounds. I give it `longestStallOf(rounds, work)`, which resets the two maxima once and then measures each round, passing the round's number to `work`. The parameter order follows `bestOf` in the bench's report helpers, which also takes the number of rounds first. `longestStallDuring` becomes the case of one round, so its callers keep the same signature and the same sequence of resetting, starting the timer, working, ticking and stopping.

A simpler idea is to wrap the whole loop of four in one `longestStallDuring` call. I decide against it because it changes what is measured. The end of one round, where the preview is painted, and the start of the next click would then fall between the same two ticks and could count as one longer stall. In `longestStallOf`, `sinceLast_` and `waitedBefore_` start afresh in each round, and `tick()` closes the round before the timer stops, so no stall reaches across two rounds. The existing rows keep their meaning.

Another way is to return a small struct with the stall and its wait, collect four of them and choose the largest with a comparator. It would work, but every caller would have to change its type, and both loops would need the same selection code. The meter already keeps a maximum and its matching wait, so letting it do so over several rounds needs less code and lets `toggleStalls` and `zoneStalls` disappear. The vectors `toggles` and `zones` stay, since the rows for the slowest of 4 are still computed from them.

The zone loop uses its index to alternate between "+01:00" and "-05:00", so that each round really changes the camera's clock. That is why `work` receives the round number. Rounds 0 and 2 set "+01:00" and rounds 1 and 3 set "-05:00", exactly as `i` does now. The toggle needs no number, because clicking `reverse` flips it each time, and its lambda leaves the parameter unnamed.

Some limits of the figures are worth knowing when reading them. The stall comes from `QElapsedTimer`, which counts whole milliseconds, while the wait is counted in nanoseconds. A stall of 5.9 ms spent entirely waiting can thus print as 5.0 ms with a wait of 5.9 ms. On a system where the scheduler does not tell the wait, it probably reads as 0, so a 0.0 ms row there proves nothing. I leave both as they are, since neither is caused by this need.

The output gains rows, and anything that reads it by position would notice. Each new row directly follows its stall row and ends in "stall, CPU wait". I keep the new labels within the 34 characters that `printRow` reserves for the stage, so the columns stay aligned. The comment at the top of the file should also say that this part of each longest stall is printed, and the comment on `processorWaitOfLongest()` should say that it refers to the last measurement, over all of its rounds.

This is a bench, so I do not expect an automated test for it. If one were written for the meter, it should pin down the case that goes wrong most easily: several rounds with the longest stall in an early one, after which the reported wait must be that round's and not the last one's. It should also check that a pause between two rounds never shows up as a stall. For a manual check, running the bench beside a processor-heavy job should raise the wait along with the stall.

@@ -1,6 +1,7 @@
 // Drives the real window, offscreen, over a folder of many entries: how long opening the
 // folder, a keystroke, a toggle and a whole run take until the preview shows the result,
-// the longest the event loop went unserved meanwhile, and the peak memory.
+// the longest the event loop went unserved meanwhile, and the peak memory. After each
+// longest stall comes the part of it that the window's thread only waited for a processor.
 //
 //   brindleaf-window-bench [FOLDER [N [PHOTO]]]
 // With PHOTO, a small JPEG, the folder holds N copies of it instead, and the bench orders
@@ -71,17 +72,25 @@
         QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
     }
     template <typename Work> double longestStallDuring(Work&& work) {
+        return longestStallOf(1, [&](int) { work(); });
+    }
+    // The longest stall in any of `rounds` calls of `work`, which is given the number of its
+    // round, from 0 up. What passes between two rounds belongs to no stall.
+    template <typename Work> double longestStallOf(int rounds, Work&& work) {
         longest_ = 0;
         longestWaited_ = 0;
-        sinceLast_.start();
-        waitedBefore_ = processorWaitNanoseconds();
-        ticks_.start();
-        work();
-        tick();
-        ticks_.stop();
+        for (int round = 0; round < rounds; ++round) {
+            sinceLast_.start();
+            waitedBefore_ = processorWaitNanoseconds();
+            ticks_.start();
+            work(round);
+            tick();
+            ticks_.stop();
+        }
         return static_cast<double>(longest_) / 1e3;
     }
-    // Of the longest stall, the time the window's thread waited for a processor.
+    // Of the longest stall in the last measurement, over all its rounds, the time the
+    // window's thread waited for a processor.
     [[nodiscard]] double processorWaitOfLongest() const {
         return static_cast<double>(longestWaited_) / 1e9;
     }
@@ -140,6 +149,7 @@
     }
     printRow(entries, "window: open folder, first rows", open);
     printRow(entries, "window: open folder, longest stall", openStall);
+    printRow(entries, "window: open stall, CPU wait", stalls.processorWaitOfLongest());
 
     std::vector<double> keystrokes;
     prefix->setFocus();
@@ -154,19 +164,16 @@
              *std::max_element(keystrokes.begin(), keystrokes.end()));
 
     std::vector<double> toggles;
-    std::vector<double> toggleStalls;
-    for (int i = 0; i < 4; ++i) {
-        toggleStalls.push_back(stalls.longestStallDuring([&] {
-            toggles.push_back(secondsOf([&] {
-                reverse->click();
-                showWhenLoaded(view, preview);
-            }));
-        }));
-    }
+    const double toggleStall = stalls.longestStallOf(4, [&](int) {
+        toggles.push_back(secondsOf([&] {
+            reverse->click();
+            showWhenLoaded(view, preview);
+        }));
+    });
     printRow(entries, "window: toggle, slowest of 4",
              *std::max_element(toggles.begin(), toggles.end()));
-    printRow(entries, "window: toggle, longest stall of 4",
-             *std::max_element(toggleStalls.begin(), toggleStalls.end()));
+    printRow(entries, "window: toggle, longest stall of 4", toggleStall);
+    printRow(entries, "window: toggle stall, CPU wait", stalls.processorWaitOfLongest());
     printMemory(entries, "window: peak memory before the run", peakKilobytes());
 
     // Rename… pressed and its confirmation accepted, until the outcome is told: the longest
@@ -227,6 +234,7 @@
     }
     printRow(entries, "window: order by date taken, dates read", read);
     printRow(entries, "window: order by date taken, longest stall", readStall);
+    printRow(entries, "window: date taken stall, CPU wait", stalls.processorWaitOfLongest());
     std::vector<double> switches;
     for (int i = 0; i < 4; ++i) {
         switches.push_back(secondsOf([&] {
@@ -247,21 +255,18 @@
     }
     CameraListModel& cameras = *dialog->cameras();
     std::vector<double> zones;
-    std::vector<double> zoneStalls;
-    for (int i = 0; i < 4; ++i) {
-        zoneStalls.push_back(stalls.longestStallDuring([&] {
-            zones.push_back(secondsOf([&] {
-                cameras.setData(cameras.index(0, CameraListModel::Zone),
-                                i % 2 == 0 ? QStringLiteral("+01:00") : QStringLiteral("-05:00"),
-                                Qt::EditRole);
-                showWhenLoaded(view, preview);
-            }));
-        }));
-    }
+    const double zoneStall = stalls.longestStallOf(4, [&](int round) {
+        zones.push_back(secondsOf([&] {
+            cameras.setData(cameras.index(0, CameraListModel::Zone),
+                            round % 2 == 0 ? QStringLiteral("+01:00") : QStringLiteral("-05:00"),
+                            Qt::EditRole);
+            showWhenLoaded(view, preview);
+        }));
+    });
     printRow(entries, "window: camera zone set, reordered, slowest of 4",
              *std::max_element(zones.begin(), zones.end()));
-    printRow(entries, "window: camera zone set, longest stall of 4",
-             *std::max_element(zoneStalls.begin(), zoneStalls.end()));
+    printRow(entries, "window: camera zone set, longest stall of 4", zoneStall);
+    printRow(entries, "window: zone stall, CPU wait", stalls.processorWaitOfLongest());
     return 0;
 }
 
